Delivery ids are meant to be remembered for 24 hours, but the state file drops expired ones only when it is opened. A relay that runs for weeks therefore keeps adding ids to the file, and they stay there until the next restart. We want a running relay that keeps receiving deliveries to clear expired ids from its state file regularly, without doing that work on each delivery. Ids within their 24 hours must stay. A failed cleanup must not make a delivery that is already stored look as if it failed. Opening should still prune the file and still report an error if that fails.

The retention rule is stated by `kDeliveryIdsKept`, which is 24 hours. `openChecked` applies it to the file with one `DELETE FROM deliveries WHERE received_ns < ...`, run through `runAll` before the journal is built. `load` applies the same age to what it returns, by binding `nanosecondsOf(Clock::now() - kDeliveryIdsKept)`. Neither of these helps a process that stays up, because opening happens once and loading probably happens only at start.

Meanwhile `acceptDelivery` opens a transaction, calls `writeDelivery` and commits. It never looks at old rows. The relay calls `acceptDelivery` while it handles events, so the table grows with traffic and shrinks only at a restart. The results stay correct, but a file that should hold about a day of ids holds everything since the last opening.

Take a relay that is opened on Monday at 09:00 and stores an id at 09:10, with deliveries arriving all the time. Under the present lines that id is still in the file on Wednesday, and on any later day, until someone restarts the relay. With the new lines, suppose a pruning falls due on Tuesday at 09:40 and a delivery arrives at 09:45. The cutoff is then Monday 09:45, the id from 09:10 lies before it, and its row goes. An id stored on Monday at 10:00 stays for now and goes with a later pruning.

In terms of size, assume 1000 deliveries with ids per day, spread evenly. After 30 days without a restart the present code has about 30000 rows. Pruning once an hour keeps roughly the last 25 hours, which is a little over 1000 rows. The extra hour is harmless, because `load` works out its own cutoff and doesn't depend on the file having just been pruned.

The simplest remedy would be to run the delete on every delivery. I decide against that because the deliveries table has no index on the time, so each delete reads the whole table. Adding an index would change the stored format for the sake of housekeeping. An interval of one hour makes the scan rare and still bounds the file well enough for a 24-hour rule.

A background thread is the other obvious option. It would need its own shutdown handling and would compete for the same mutex and the same connection. Only `acceptDelivery` makes the table grow, so that is the natural place to trigger the cleanup. A relay that receives nothing adds no ids either, and it prunes at the next delivery that finds the interval elapsed.

The next question is whether to prune inside the delivery's transaction or after it. Inside, it would share a commit, but a failing delete could cost the caller a delivery that is otherwise fine, and some SQLite errors roll back the whole transaction. After the commit, the entries are already stored and the cleanup cannot undo them. So I prune after the commit and drop the result of that pruning, since the caller asked for the delivery to be stored and it has been.

To make that order hard to break, I move the begin, write, commit and rollback sequence into a private `commitDelivery`. `acceptDelivery` then takes the lock, returns any error from `commitDelivery`, and only afterwards calls the pruner. A failed begin, insert or commit still gives the caller the first error, exactly as now, and a failed delivery never starts a pruning. The comment on `writeDelivery` names `acceptDelivery` as the opener of the transaction, so it has to name `commitDelivery` instead.

The delete statement and its due time belong together, so I put them in a small class, `DeliveryPruner`. Its `run` deletes and reports the result, and its `runIfDue` returns at once when the interval has not passed. Opening calls `run` and propagates an error as it does today. That also starts the first interval, so the first delivery after opening does not repeat the scan. Using one prepared statement in both situations keeps the condition from being written twice.

`run` sets the next due time before it executes the statement. If the delete fails, perhaps because another connection holds the lock past the busy timeout, the next attempt comes an interval later. Setting the time only on success would make each following delivery try again and possibly wait for the full timeout while holding the mutex. Missing one hourly pruning costs little, because the next one removes everything that is past the age by then.

Two clocks are involved and they should differ. The cutoff has to come from `Clock`, which is the system clock, because the stored times come from it. The interval is better measured with `std::chrono::steady_clock`, so that setting the wall clock back by a day does not postpone the next pruning by a day. The due time is never stored, so the steady clock's arbitrary epoch does not matter.

The cutoff expression now appears in `load` and in the opening code, and the pruner would be a third user. I give it a helper, `deliveryCutoff`, so that they cannot drift apart. The delete uses a strict less-than, so an id exactly at the cutoff is kept. With the opening no longer building SQL text through `concat`, the include of `base/text.hpp` has no purpose here and goes too.

Lifetime and locking need a little care. The pruner holds a prepared statement, so as a member it must come after `database_` and be destroyed before the connection closes, just like `statements_`. In `openChecked` the local pruner is likewise declared after the local database pointer, so an early return finalizes the statement first. The pruner needs no lock of its own: at opening nobody else has the journal yet, and later it runs under the mutex that `acceptDelivery` already holds.

For tests, the existing kind of check that deliveries with and without an id are accepted must keep passing, and a test should pin down that reopening still drops an id older than 24 hours and keeps a younger one. Calling `acceptDelivery` soon after opening should leave recent ids in place, which `load` can confirm. The hourly trigger itself is harder to test, because both clocks are read directly and a test would have to wait an hour. I accept that rather than widen the journal's interface for it, and keep `runIfDue` down to a single comparison so that it can be checked by reading.

@@ -3,12 +3,12 @@
  * creates the tables, sets the log mode, prunes old delivery ids and prepares the statements, in
  * that order, and only then builds the journal. From there each call takes one mutex and runs
  * prepared statements on the single shared connection. A delivery and its outbox entries are
- * written in one transaction, so a restart finds both or neither.
+ * written in one transaction, so a restart finds both or neither. Delivery ids also grow old while
+ * the relay runs, so accepting a delivery prunes them again when the last pruning is an hour past.
  */
 #include <chrono>
 #include <mutex>
 
-#include "base/text.hpp"
 #include "relay/relay_state.hpp"
 #include "storage/sqlite_database.hpp"
 
@@ -25,6 +25,10 @@
 constexpr int kBusyTimeoutMilliseconds = 5000;
 // Delivery ids are remembered this long: Forgejo never sends one twice on its own.
 constexpr auto kDeliveryIdsKept = std::chrono::hours(24);
+// How long a running journal waits between two prunings of the ids past that age. Each pruning
+// reads the whole deliveries table, which has no index on the time, so it is not done for every
+// delivery. The file may hold an id for about this much longer than kDeliveryIdsKept.
+constexpr auto kPruneInterval = std::chrono::hours(1);
 
 // All in one transaction, including the application id, so an interrupted creation leaves an empty
 // file that the next start can fill, not a half-made one. AUTOINCREMENT never reuses a seq, so a
@@ -56,6 +60,46 @@
   return Clock::time_point(
       std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds)));
 }
+
+// The earliest time of receipt that is still within kDeliveryIdsKept, as it is stored. An id
+// received exactly then is kept, and one received a nanosecond earlier is not.
+std::int64_t deliveryCutoff() { return nanosecondsOf(Clock::now() - kDeliveryIdsKept); }
+
+// Deletes the delivery ids from before the cutoff and remembers when that is due again. It has no
+// lock of its own: opening runs it before the journal exists, and from then on the journal calls
+// it with its mutex held.
+class DeliveryPruner {
+ public:
+  // Needs the deliveries table to exist, as preparing looks it up.
+  static Result<DeliveryPruner> prepare(SqliteDatabase& database) {
+    KELBO_TRY_ASSIGN(std::unique_ptr<SqliteStatement> statement,
+                     database.prepare("DELETE FROM deliveries WHERE received_ns < ?1"));
+    return DeliveryPruner(std::move(statement));
+  }
+
+  // Prunes now, whether it is due or not, and starts a new interval.
+  Status run() {
+    // Set before the statement runs, so that a failed pruning is also tried again only after the
+    // interval. Otherwise every delivery in between could wait for the same lock once more.
+    next_due_ = std::chrono::steady_clock::now() + kPruneInterval;
+    return statement_->bind(1, deliveryCutoff()).run();
+  }
+
+  // Prunes when the interval has passed. The result is dropped: ids that stay in the file for
+  // another interval do no harm, and the next pruning deletes them as well.
+  void runIfDue() {
+    if (std::chrono::steady_clock::now() < next_due_) return;
+    (void)run();
+  }
+
+ private:
+  explicit DeliveryPruner(std::unique_ptr<SqliteStatement> statement)
+      : statement_(std::move(statement)) {}
+
+  std::unique_ptr<SqliteStatement> statement_;
+  // On the steady clock, so that setting the system clock back does not put the pruning off.
+  std::chrono::steady_clock::time_point next_due_;
+};
 
 // The statements are held by pointer so that the struct can start empty, be filled by prepareAll
 // and then be moved into the journal.
@@ -102,8 +146,11 @@
 // write could land inside an open transaction and be rolled back with it.
 class SqliteJournal final : public RelayJournal {
  public:
-  SqliteJournal(std::unique_ptr<SqliteDatabase> database, Statements statements)
-      : database_(std::move(database)), statements_(std::move(statements)) {}
+  SqliteJournal(std::unique_ptr<SqliteDatabase> database, Statements statements,
+                DeliveryPruner pruner)
+      : database_(std::move(database)),
+        statements_(std::move(statements)),
+        pruner_(std::move(pruner)) {}
 
   // Reads the three tables one after another, stepping each statement until it gives no more rows.
   // The reset after each loop ends that read, which would otherwise stay open on the connection.
@@ -131,7 +178,7 @@
     SqliteStatement& deliveries = *statements_.readDeliveries;
     // The cutoff is worked out anew at each load, so an id seen 23 hours ago is returned and one
     // seen 25 hours ago is not.
-    deliveries.bind(1, nanosecondsOf(Clock::now() - kDeliveryIdsKept));
+    deliveries.bind(1, deliveryCutoff());
     for (;;) {
       KELBO_TRY_ASSIGN(const bool row, deliveries.step());
       if (!row) break;
@@ -158,6 +205,37 @@
   Status acceptDelivery(std::string_view delivery_id,
                         const std::vector<OutboxEntry>& entries) override {
     const std::lock_guard lock(mutex_);
+    KELBO_TRY(commitDelivery(delivery_id, entries));
+    // Only deliveries make that table grow, so this is where it is kept short. The delivery is
+    // committed by now, and a pruning that fails can neither undo it nor turn it into an error.
+    pruner_.runIfDue();
+    return success();
+  }
+
+  Status removeEntry(std::int64_t id) override {
+    const std::lock_guard lock(mutex_);
+    return statements_.removeEntry->bind(1, id).run();
+  }
+
+  // Removes the events waiting for this URL and leaves the registrations table alone.
+  Status dropURL(std::string_view url) override {
+    const std::lock_guard lock(mutex_);
+    return statements_.dropURL->bind(1, url).run();
+  }
+
+ private:
+  // Serves both adding and removing, whose SQL numbers the four parameters alike.
+  static SqliteStatement& bindRegistration(SqliteStatement& statement,
+                                           const wire::agentRegistration& registration) {
+    return statement.bind(1, std::string_view(registration.Repo))
+        .bind(2, registration.Issue)
+        .bind(3, std::string_view(registration.Branch))
+        .bind(4, std::string_view(registration.URL));
+  }
+
+  // Writes the delivery in a transaction of its own, which is closed again on return, whether it
+  // succeeded or not. The caller holds the mutex.
+  Status commitDelivery(std::string_view delivery_id, const std::vector<OutboxEntry>& entries) {
     // The transaction takes the write lock at once, so a busy database is met here, before
     // anything has been written. If this fails there is nothing to roll back.
     KELBO_TRY(statements_.begin->run());
@@ -170,28 +248,7 @@
     return written;
   }
 
-  Status removeEntry(std::int64_t id) override {
-    const std::lock_guard lock(mutex_);
-    return statements_.removeEntry->bind(1, id).run();
-  }
-
-  // Removes the events waiting for this URL and leaves the registrations table alone.
-  Status dropURL(std::string_view url) override {
-    const std::lock_guard lock(mutex_);
-    return statements_.dropURL->bind(1, url).run();
-  }
-
- private:
-  // Serves both adding and removing, whose SQL numbers the four parameters alike.
-  static SqliteStatement& bindRegistration(SqliteStatement& statement,
-                                           const wire::agentRegistration& registration) {
-    return statement.bind(1, std::string_view(registration.Repo))
-        .bind(2, registration.Issue)
-        .bind(3, std::string_view(registration.Branch))
-        .bind(4, std::string_view(registration.URL));
-  }
-
-  // Must run inside the transaction that acceptDelivery opens. It returns at the first failure and
+  // Must run inside the transaction that commitDelivery opens. It returns at the first failure and
   // leaves undoing the earlier rows to the caller.
   Status writeDelivery(std::string_view delivery_id, const std::vector<OutboxEntry>& entries) {
     // Deliveries without an id are not recorded, as they would all share the empty key and look
@@ -213,7 +270,9 @@
 
   std::mutex mutex_;
   std::unique_ptr<SqliteDatabase> database_;
-  Statements statements_;  // after the connection, so that they are finalized before it closes
+  // Both come after the connection, so that their statements are finalized before it closes.
+  Statements statements_;
+  DeliveryPruner pruner_;
 };
 
 // Creates the tables in an empty file; refuses a file that some other program wrote.
@@ -240,13 +299,14 @@
   KELBO_TRY_ASSIGN(const std::string journal, database->queryText("PRAGMA journal_mode = WAL"));
   if (journal != "wal") return Error("cannot use a write-ahead log (journal mode " + journal + ")");
   KELBO_TRY(database->runAll("PRAGMA synchronous = NORMAL"));
-  // Prunes the file at opening; load() applies the same age limit to what it returns.
-  KELBO_TRY(database->runAll(concat("DELETE FROM deliveries WHERE received_ns < ",
-                                    nanosecondsOf(Clock::now() - kDeliveryIdsKept))));
+  // Prunes the file at opening, where a failure still refuses the file; load() applies the same
+  // age limit to what it returns. The journal then goes on with the interval started here.
+  KELBO_TRY_ASSIGN(DeliveryPruner pruner, DeliveryPruner::prepare(*database));
+  KELBO_TRY(pruner.run());
   Statements statements;
   KELBO_TRY(prepareAll(*database, statements));
-  return std::unique_ptr<RelayJournal>(
-      std::make_unique<SqliteJournal>(std::move(database), std::move(statements)));
+  return std::unique_ptr<RelayJournal>(std::make_unique<SqliteJournal>(
+      std::move(database), std::move(statements), std::move(pruner)));
 }
 
 }  // namespace
